ExtractURLEncodedValue decodes the value of a pair but compares the name exactly as it came in the text. A form sends its field names coded in the same way as its values, so a field called "champ[1]" arrives as "champ%5B1%5D" and is reported as absent although its value is there. A pair whose name is sent coded should be found under its plain name, without regard to ASCII case. Names that match as written today must still match, the first matching pair must still win, and values must decode as they do now.

ExtractURLEncodedValue takes a text of pairs, cuts one pair at the next '&', and cuts that pair at its first '='. The part before '=' goes straight to EgalSansCasse against Nom. The part after it goes through a loop that turns '+' into a blank and '%' with two hexadecimal digits into a byte. So only one half of the pair is decoded, although both halves are normally coded by the same rules when a form is sent.

The cause is the condition that tests paire.substr(0, egal) directly. Nom is the plain name that the calling code knows, while the left side may still hold escapes. The two can then differ in length or in bytes even when they denote the same field. The function answers false with an empty Valeur, which is also its answer for a field that was never sent, so the caller has no way to tell the two situations apart.

Take the text "champ%5B1%5D=x" and the name "champ[1]". Today the raw name has 12 characters and Nom has 8, so EgalSansCasse refuses it on length. No other pair follows, and the result is false with Valeur empty. With decoded names, "%5B" gives 5 * 16 + 11 = 91, which is '[', and "%5D" gives 93, which is ']'. The decoded name is "champ[1]", the comparison succeeds, and Valeur receives "x".

The decoding rules that the name needs are those that the value loop already applies. I therefore move that loop into a helper, AjouterDecode, in the anonymous namespace, and use it for both halves. Writing a second loop for names would leave two copies of the same rules that could drift apart. The loop keeps its structure, including the copying of whole runs, so values come out as they do today.

UrlDecode looks like a ready-made decoder, but its rules are different. Its declaration says that it leaves '+' unchanged and that it consumes "%zz" as byte 0. For a query name, '+' has to become a blank, and an invalid escape should stay as written, just as it does in a value. Using UrlDecode for the name would give the two halves of one pair different meanings for the same characters.

Decoding the whole text before splitting it would be shorter, but it would be wrong. A name or value may contain "%26" or "%3D" precisely because a literal '&' or '=' would be read as a separator. The split therefore stays on the raw text, and each half is decoded afterwards. For "a%3Db=1" and the name "a=b", the first raw '=' is the one before the 1, so the name decodes to "a=b" and the value is "1".

I keep the comparison of the name as it came, and I make it first. A caller that passes a name holding a literal '+' or '%' finds its pair today when the text holds those same characters. If only the decoded form were compared, "a+b=1" would stop answering to "a+b", because its decoded name is "a b". Accepting either form preserves what is found now and adds the coded spelling. The cost is that "a+b=1" answers to both "a+b" and "a b", which I accept.

The ordinary case should stay cheap, because a lookup may pass over several pairs before it reaches the right one. NomDePaireEgal decodes only when the raw comparison has failed and the name contains '+' or '%'. It also gives up when the raw name is shorter than Nom, since decoding never lengthens a text: '+' becomes one byte, an escape turns three characters into one, and anything else is copied. The bound has to be a strict "shorter than", because "a+b" and "a b" have the same length.

One result changes beyond a plain false becoming true. In "%62=1&b=2" with the name "b", the first pair is skipped today because its raw name is "%62", and the second pair gives "2". Since "%62" is 6 * 16 + 2 = 98, the letter 'b', the first pair now matches and gives "1". This follows from the rule that the first match wins, which the comment above the function already states, and a caller that receives such a text would notice it.

Invalid escapes need no special treatment in names. AjouterDecode copies a '%' that two hexadecimal digits do not follow, so the name in "%zz=1" decodes to itself and still matches only "%zz". A '%' close to the end of the name is also safe: the test i + 2 < Brut.size() is applied to the name's own view, so the decoder cannot reach past it into the '=' and the value.

Case folding applies after decoding, because the decoded name goes through EgalSansCasse as well. "%42=2" therefore matches "b", since 0x42 is 'B'. The comparison remains one of bytes: no character set is converted, and an escape past ASCII yields exactly the byte that it names. That is in line with the value, whose bytes are also handed over without any conversion.

The handling of Valeur also stays the same. It is still cleared before any pair is examined, and the name is decoded into a local string, so a coded name that turns out not to match leaves nothing behind in Valeur. AjouterDecode appends and reserves room on top of the current size. For the value that size is 0, so the reservation equals the length of the raw value, as it does now.

The signature does not change, so callers compile as they are. The web service looks up its parameters by name through this function and gains the coded spellings without any work on its side. The comments in the file need more care: the opening one counts two helpers in the anonymous namespace and says that names are matched through EgalSansCasse, which would no longer describe the whole arrangement. The comment above the function should also say that pairs are split before their names are decoded.

Tests should pin down "champ%5B1%5D=x" under "champ[1]", "a+b=1" under both "a b" and "a+b", and "a%3Db=1" under "a=b". "%62=1&b=2" under "b" should give "1", and "%zz=1" should be found under "%zz". A negative case is useful too: "%61b=1" must not match "a", and must leave Valeur empty even if it held text before the call. One value that mixes '+', a valid escape and an invalid one would guard the moved loop.

@@ -1,11 +1,11 @@
 /*
  * Byte-level text and path helpers for the HTTP connection: percent-decoding of a URL or a query
  * value, slash swapping and dot-component resolution of paths, a directory test, reading a UTF-8
- * query value as CP1252, HTML escaping and ASCII case folding. The functions keep no state. The
- * two helpers in the anonymous namespace are shared: ValeurHexa by both decoders, MinusculeAscii
- * by the case functions. ExtractURLEncodedValue matches names through EgalSansCasse. Apart from
- * DirExists and the out-parameter of ExtractURLEncodedValue, each function reads a view and
- * returns a new string.
+ * query value as CP1252, HTML escaping and ASCII case folding. The functions keep no state. In the
+ * anonymous namespace, ValeurHexa is shared by both decoders and MinusculeAscii by the case
+ * functions. ExtractURLEncodedValue matches names through NomDePaireEgal and decodes the value
+ * through AjouterDecode, which also decodes the names. Apart from DirExists and the out-parameter
+ * of ExtractURLEncodedValue, each public function reads a view and returns a new string.
  */
 #include "webserver/http/outils_http.h"
 
@@ -26,10 +26,56 @@
     return -1;
 }
 
+// Appends to Sortie the text that Brut, the coded name or value of a query pair, stands for: '+'
+// gives a blank and '%' with two hexadecimal digits gives their byte. What is appended is never
+// longer than Brut.
+void AjouterDecode(std::string_view Brut, std::string& Sortie) {
+    Sortie.reserve(Sortie.size() + Brut.size());
+    for (std::size_t i = 0; i < Brut.size(); ++i) {
+        // A run without '+' or '%' is copied at once (a plain scan: find_first_of looks each
+        // character up in the set, several times slower on the long coded payloads).
+        std::size_t fin = i;
+        while (fin < Brut.size() && Brut[fin] != '+' && Brut[fin] != '%')
+            ++fin;
+        if (fin != i) {
+            Sortie.append(Brut.substr(i, fin - i));
+            // Set to fin - 1 because the loop's ++i then lands on fin, the '+' or '%' that ended
+            // the run.
+            i = fin - 1;
+            continue;
+        }
+        // A '%' is decoded only when two hexadecimal digits follow it. Otherwise it is copied, and
+        // the characters after it are copied as the next run, so "%zz%4" stays as it is.
+        if (Brut[i] == '+') {
+            Sortie.push_back(' ');
+        } else if (Brut[i] == '%' && i + 2 < Brut.size() && ValeurHexa(Brut[i + 1]) >= 0 &&
+                   ValeurHexa(Brut[i + 2]) >= 0) {
+            // Worked example: "%41" gives 4 * 16 + 1 = 65. The i += 2 below, plus the loop's ++i,
+            // steps past both digits.
+            Sortie.push_back(static_cast<char>(ValeurHexa(Brut[i + 1]) * 16 + ValeurHexa(Brut[i + 2])));
+            i += 2;
+        } else {
+            Sortie.push_back(Brut[i]);
+        }
+    }
+}
+
 // Folds only A to Z. Bytes past ASCII, such as 0xC9, stay as they are, so the case tests never
 // depend on a locale.
 char MinusculeAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when Brut, the name of a pair as it came, equals Nom without regard to ASCII case, either as
+// it is written or once decoded: "a+b" answers to "a+b" and to "a b".
+bool NomDePaireEgal(std::string_view Brut, std::string_view Nom) {
+    if (EgalSansCasse(Brut, Nom)) return true;
+    // Decoding never lengthens a name and changes nothing without a '+' or a '%', so most names
+    // are refused here without a copy.
+    if (Brut.size() < Nom.size() || Brut.find_first_of("+%") == std::string_view::npos) return false;
+    std::string decode;
+    AjouterDecode(Brut, decode);
+    return EgalSansCasse(decode, Nom);
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
 }
 
 // Pairs are scanned left to right and the first match wins, so in "a=1&B=2&b=3" the name "b" gives
-// "2". A pair without '=' never matches.
+// "2". A pair without '=' never matches. The text is split before anything is decoded, so a "%26"
+// or a "%3D" belongs to the name or the value that holds it: "a%3Db=1" gives "1" for "a=b".
 bool ExtractURLEncodedValue(std::string_view Texte, std::string_view Nom, std::string& Valeur) {
     // Cleared first, so that a false result leaves Valeur empty whatever it held.
     Valeur.clear();
@@ -127,40 +174,10 @@
         const std::size_t et = Texte.find('&');
         const std::string_view paire = Texte.substr(0, et);
         const std::size_t egal = paire.find('=');
-        // The name is everything before the first '='. "ab=1" does not match "a", because
-        // EgalSansCasse first compares lengths.
-        if (egal != std::string_view::npos && EgalSansCasse(paire.substr(0, egal), Nom)) {
-            const std::string_view brut = paire.substr(egal + 1);
-            Valeur.reserve(brut.size());
-            for (std::size_t i = 0; i < brut.size(); ++i) {
-                // A run without '+' or '%' is copied at once (a plain scan: find_first_of looks each
-                // character up in the set, several times slower on the long coded payloads).
-                std::size_t fin = i;
-                while (fin < brut.size() && brut[fin] != '+' && brut[fin] != '%')
-                    ++fin;
-                if (fin != i) {
-                    Valeur.append(brut.substr(i, fin - i));
-                    // Set to fin - 1 because the loop's ++i then lands on fin, the '+' or '%' that
-                    // ended the run.
-                    i = fin - 1;
-                    continue;
-                }
-                // A '%' is decoded only when two hexadecimal digits follow it. Otherwise it is
-                // copied, and the characters after it are copied as the next run, so "%zz%4" stays
-                // as it is.
-                if (brut[i] == '+') {
-                    Valeur.push_back(' ');
-                } else if (brut[i] == '%' && i + 2 < brut.size() && ValeurHexa(brut[i + 1]) >= 0 &&
-                           ValeurHexa(brut[i + 2]) >= 0) {
-                    // Worked example: "%41" gives 4 * 16 + 1 = 65. The i += 2 below, plus the
-                    // loop's ++i, steps past both digits.
-                    Valeur.push_back(
-                        static_cast<char>(ValeurHexa(brut[i + 1]) * 16 + ValeurHexa(brut[i + 2])));
-                    i += 2;
-                } else {
-                    Valeur.push_back(brut[i]);
-                }
-            }
+        // The name is everything before the first '=', compared as it came and then decoded. "ab=1"
+        // does not match "a", because EgalSansCasse first compares lengths.
+        if (egal != std::string_view::npos && NomDePaireEgal(paire.substr(0, egal), Nom)) {
+            AjouterDecode(paire.substr(egal + 1), Valeur);
             return true;
         }
         // No '&' is left after a pair that does not match, so the text is exhausted. An empty
